The debug info tests take their files from the build output, but the fixture that opens them says nothing when a file is missing or is not a valid PE image. It carries on with no code range, and most of the tests then hand that to the reader. The failure shows up later as a reader error, or a check such as "this file has no lines" may hold for the wrong reason. Each test that opens a build output should stop before it calls the reader, with a message that names the file and says what is wrong with it.

Opened does two things in its constructor: it opens a descriptor, and it reads the same path through an ifstream so that pe::Image::parse can supply the image base and the range of the first section. Neither step reports a failure. If ::open returns -1, fd simply holds -1. If the parse fails, the if (parsed) block is skipped, base stays 0 and code stays empty, and the parser's message, which says what is wrong and where, is lost.

What follows depends on the test. The loop over the shipped gauges asserts on fd and on code, so it does stop, but it reports only a comparison or an empty vector and not the cause. The stripped-module test, the bounds test and the threaded test go straight from Opened to the reader. The stripped-module test worries me most, because its final check is that the reader finds nothing. The reader keeps only what lies within the code ranges, so an empty list is a poor basis for that claim.

Two inputs show the difference. For a path that does not exist, the present constructor leaves fd at -1, base at 0 and code empty, and the stripped-module test would call read_debug_info with exactly those values. With the new constructor, problem holds the path followed by ": cannot be opened", and the test ends at its first assertion. For a text file such as frame/src/entry.cpp, fd is valid today and the parse error disappears. Afterwards, problem holds the path, a colon and the parser's own message.

I want the reason stored in the fixture as a string that is empty when the file is usable. A fatal gtest assertion cannot be used in a constructor, since it expands to a return with a value, and a non-fatal one would let the test body continue into the reader. Throwing would stop the test, but gtest would show it as an unexpected exception, and I could not check the fixture as directly. With a string, ASSERT_EQ(debug.problem, "") prints the whole explanation when it fails, so the tests need no extra message text. I keep the two existing assertions in the shipped gauges test behind the new one, as they still state what that test needs.

There is one more input to cover in the constructor. sections().front() is undefined behaviour on an empty vector, and the present code calls it after any successful parse. Whether the parser accepts an image without sections still has to be checked in its source; its header promises only an upper limit on their number. The check costs a few lines, so I treat that case as a third reason and return before front() is reached. The destructor should also leave a descriptor of -1 alone: closing it does no harm, but it is a pointless failing call now that the fixture knows about the case.

The threaded test needs more care than the others. It constructs Opened after the three threads have started. A fatal assertion at that point would return from the test body while the threads are still joinable, and their destructors would call std::terminate, which would take down the whole test program instead of failing one test. I therefore open the file and assert on it before any thread exists. The purpose of the test is untouched: the twenty calls to read_debug_info, each of which forks a child, still run while the threads allocate.

The new behaviour deserves a test of its own, because the assertions elsewhere are silent as long as the build output is good. A name that the build does not produce pins the exact text for a file that cannot be opened, along with a negative fd and an empty code. A source file of the frame serves as the malformed input, since it can be opened but is not a PE image. For that one I check of the message only that it starts with the path and a colon, because the remainder belongs to the parser and may be reworded.

I do not write a test for the image without sections, as producing one would mean building a PE file by hand here, and the parser may well refuse it. For usable files, base and code are computed by the same expressions as before, so the reader receives the same arguments.

@@ -23,18 +23,31 @@
 
 struct Opened {
     explicit Opened(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd < 0) {
+            problem = path.string() + ": cannot be opened";
+            return;
+        }
         std::ifstream in(path, std::ios::binary);
         auto parsed = pe::Image::parse(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
-        if (parsed) {
-            base = parsed->image_base();
-            const auto& text = parsed->sections().front();
-            code = {{text.rva, text.rva + text.virtual_size}};
+        if (!parsed) {
+            problem = path.string() + ": " + parsed.error().message;
+            return;
         }
+        if (parsed->sections().empty()) {
+            problem = path.string() + ": has no sections";
+            return;
+        }
+        base = parsed->image_base();
+        const auto& text = parsed->sections().front();
+        code = {{text.rva, text.rva + text.virtual_size}};
     }
-    ~Opened() { ::close(fd); }
+    ~Opened() {
+        if (fd >= 0) ::close(fd);
+    }
     int fd;
     std::uint32_t base = 0;
     std::vector<CodeRange> code;
+    std::string problem;   // why the file is of no use to a test; empty when it is usable
 };
 
 const fs::path kVa = fs::path(DIST_DIR) / "QV_VornVA.gau.debug";
@@ -42,6 +55,7 @@
 TEST(DebugInfo, TheShippedGaugesNameTheirSources) {
     for (const char* name : {"QV_VornVA", "QV_Vorn_GearCtrls", "QV_VornGenerWng"}) {
         Opened debug(fs::path(DIST_DIR) / (std::string(name) + ".gau.debug"));
+        ASSERT_EQ(debug.problem, "");
         ASSERT_GE(debug.fd, 0);
         ASSERT_FALSE(debug.code.empty()) << name;
         auto info = read_debug_info(debug.fd, debug.base, debug.code);
@@ -85,8 +99,25 @@
     for (const auto& [name, shown] : cases) EXPECT_EQ(without_parameters(name), shown) << name;
 }
 
+// A build output the tests cannot use is named with its cause, so that a
+// test stops there and not at what the reader makes of it.
+TEST(DebugInfo, AnUnusableBuildOutputSaysWhy) {
+    const fs::path absent = fs::path(DIST_DIR) / "no_such_gauge.gau.debug";
+    Opened missing(absent);
+    EXPECT_LT(missing.fd, 0);
+    EXPECT_EQ(missing.problem, absent.string() + ": cannot be opened");
+    EXPECT_TRUE(missing.code.empty());
+
+    const fs::path source = SOURCE_DIR "/frame/src/entry.cpp";   // not a PE file
+    Opened malformed(source);
+    EXPECT_GE(malformed.fd, 0);
+    EXPECT_TRUE(malformed.problem.starts_with(source.string() + ": ")) << malformed.problem;
+    EXPECT_TRUE(malformed.code.empty());
+}
+
 TEST(DebugInfo, AFileWithoutDwarfHasNoLines) {
     Opened module(fs::path(DIST_DIR) / "QV_VornVA.gau");   // stripped
+    ASSERT_EQ(module.problem, "");
     auto info = read_debug_info(module.fd, module.base, module.code);
     ASSERT_TRUE(info) << info.error().message;
     EXPECT_FALSE(*info);
@@ -105,6 +136,7 @@
         {"line table bytes", {.line_table_bytes = 100}, "its DWARF line tables span "},
     };
     Opened debug(kVa);
+    ASSERT_EQ(debug.problem, "");
     for (const Case& c : cases) {
         auto info = parse_dwarf(debug.fd, debug.base, debug.code, c.bounds);
         ASSERT_FALSE(info) << c.name;
@@ -119,6 +151,9 @@
 // The child is forked while other threads allocate: it must not be stuck
 // on a lock one of them held.
 TEST(DebugInfo, ReadsWhileOtherThreadsAllocate) {
+    // Before the threads start: a test that stops here has none to join.
+    Opened debug(kVa);
+    ASSERT_EQ(debug.problem, "");
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
@@ -127,7 +162,6 @@
                 std::vector<std::string> churn(64, std::string(1000, 'x'));
             }
         });
-    Opened debug(kVa);
     for (int i = 0; i < 20; ++i) {
         auto info = read_debug_info(debug.fd, debug.base, debug.code);
         EXPECT_TRUE(info && *info) << (info ? "no lines" : info.error().message);
